The removal tests give each usable host name an address of its own. Nothing therefore shows what happens when two names lead to one stored site, or when a host is later reached at a second address. No stored folder has a name that merely begins like the one being deleted, either. These mistakes would cost a user pages of another site.

Please cover these cases. Where the tests check that neighbouring sites and vorlan.ini survive, they should check the contents and not just that the files exist. The program itself stays as it is.

The fixture writes a dns.ini with three entries: www.example.com at 10.0.0.1, other.example.com at 10.0.0.2, and up.com at "..", which cannot name a folder. So each name that can lead to a stored page has an address to itself. The comment at the top says the two names are "sharing distinct addresses", which reads oddly and hides the fact that no address is shared at all.

That matters because the folder is named after the address and not after the host. Two names served by one machine end up in the same folder under wwwData, and removing the site by one name also takes away what was stored under the other. This follows from how the store is keyed, and a removal that kept a notion of "my host's pages" would behave differently without any present check noticing.

The second gap is in the names on disk. The fixture stores pages for 10.0.0.1 and 10.0.0.2 only, and neither name is the beginning of the other. A removal that matched folders by leading text would delete 10.0.0.10 along with 10.0.0.1, and these tests would still be satisfied. The same holds one level down, where a folder such as dir/sub2 or a page such as dir/sub.htm could be taken for dir/sub.

The third gap concerns a host that answers at several addresses. The host cache keeps the first address it sees for a host, and Remember returns the address that is kept. A removal has to follow that kept address, because the pages were stored there. If it followed the latest address instead, it could empty a folder belonging to a different server.

Finally, the survival checks at the end of two tests only ask whether files exist. A neighbour's default.htm that had been truncated or replaced would pass. SetUp writes short, distinct texts into these files, so comparing the contents costs nothing and says more. An equal, non-empty text also implies that the file exists, so no present check is weakened.

I extend the fixture rather than writing a second dns.ini inside the new tests. The TDNS loads the file when it is constructed, and SetUp constructs it right after writing the file, so a test that wanted more names would have to rebuild the cache and install it again. Two more entries, alias.example.com at 10.0.0.1 and ten.example.com at 10.0.0.10, avoid that. A page holding "ten" goes into the new server's folder, and it then sits beside 10.0.0.1 in the other tests too.

The survival checks move into one fixture method, ExpectOtherSitesKept, which compares the pages of 10.0.0.2 and 10.0.0.10 and the text of vorlan.ini with what SetUp wrote. The name states the limit: it speaks about everything except 10.0.0.1. A test that removes one of the other servers cannot call it afterwards. A failure inside it reports the line of the helper, but I call it only once per test, so the test name is enough to find the caller.

Take http://alias.example.com/ as an example. With the present dns.ini the name has no entry, so the removal has an empty Folder and reports NotCached, as any unknown host does. With the new entry its Folder is wwwData/10.0.0.1 inside the temporary folder, the same as for http://www.example.com/. Running it gives Removed with no failures, and the home page of www.example.com goes with it.

In that test I build both removals before running either. This lets me pin that choosing a folder deletes nothing: the outcome is still Pending and default.htm still exists. It also means the removal by the www name already holds a folder that disappears before its own Run. That Run should report Gone with zero failures, because a missing folder is not an error. I leave out a second Run on the same object, since the interface does not say what that should give.

For the similar names, take http://www.example.com/dir/sub/page.htm with dir/sub2/page.htm and dir/sub.htm stored next to it. The chosen folder is dir/sub, so only that goes, while both neighbours and the home page keep their texts. Then http://ten.example.com/ removes 10.0.0.10, and the home page under 10.0.0.1 must survive. Checking from the longer name as well as the shorter one catches a comparison made in either direction. The helper is called between the two removals, because after the second one the page in 10.0.0.10 is rightly gone.

For the host with two addresses, I let the cache remember late.example.com at 10.0.0.3 and then offer 10.0.0.1. The second call has to return 10.0.0.3. The removal's Folder is then wwwData/10.0.0.3, and after Run that folder is gone while 10.0.0.1 still has its home page. I choose 10.0.0.1 as the second address on purpose, because following the wrong address would then delete a real page and not merely report Gone. Remember also writes to dns.ini, but that file belongs to the temporary program folder of this one test.

The existing tests need little else. The test with the unusable addresses checks that nothing is deleted, so there I compare both stored pages of 10.0.0.1 as well, including dir/sub/page.htm, which its closing checks do not mention today. The test with links inside the site folder and the test with a locked file gain the helper call. Those are the two cases where a removal does something less ordinary, and at present their closing checks say nothing about the neighbouring sites.

I considered cases that look tempting but rest on less certain ground, such as a dangling link standing where the site folder should be, or an address ending in a slash below the top. What the removal does there depends on details of the path mapping that I would still have to check, and neither case concerns which site's pages are lost. They are better left to a separate piece of work than mixed in here with a guessed expectation.

The comment at the top has to follow the fixture. It should say that two names share one address, that two more have their own, and that pages are stored for three addresses. It also lists the outcomes the tests see, so Pending joins that list now that one test looks at a removal before it runs. No production code changes, and the new expectations should hold for the program as it stands, because they follow from the address naming the folder and from the cache keeping the first address.

@@ -1,10 +1,11 @@
 /*
  * Tests TSiteRemoval, which maps a URL through the host cache to the folder under wwwData that
- * holds its stored page and deletes that folder. The fixture writes a dns.ini with two names
- * sharing distinct addresses and one name mapped to "..". It installs a TDNS as the host cache,
- * which TearDown removes again, and stores pages for both addresses plus a vorlan.ini that has to
- * survive. Each test builds a removal, calls Run and checks Outcome and Failures against what is
- * left on disk. The outcomes seen are Removed, Gone, NotCached, NoStorePath and Refused.
+ * holds its stored page and deletes that folder. The fixture writes a dns.ini in which two names
+ * share one address, two more have an address of their own and one name is mapped to "..". It
+ * installs a TDNS as the host cache, which TearDown removes again, and stores pages for the three
+ * addresses plus a vorlan.ini that has to survive. Each test builds a removal, calls Run and checks
+ * Outcome and Failures against what is left on disk. The outcomes seen are Pending before Run, and
+ * Removed, Gone, NotCached, NoStorePath and Refused after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
 protected:
     void SetUp() override
     {
-        // up.com maps to "..", an address that cannot name a folder.
+        // alias.example.com shares the address of www.example.com, and the address of
+        // ten.example.com begins with the same text. up.com maps to "..", an address that cannot
+        // name a folder.
         folder.Write("dns.ini", "[www]\nwww.example.com=10.0.0.1\nother.example.com=10.0.0.2\n"
+                                "alias.example.com=10.0.0.1\nten.example.com=10.0.0.10\n"
                                 "up.com=..\n");
         cache = std::make_unique<TDNS>();
         SetHostCache(cache.get());
         folder.Write("wwwData/10.0.0.1/default.htm", "home");
         folder.Write("wwwData/10.0.0.1/dir/sub/page.htm", "page");
         folder.Write("wwwData/10.0.0.2/default.htm", "other");
+        folder.Write("wwwData/10.0.0.10/default.htm", "ten");
         folder.Write("vorlan.ini", "[setup]\n");
     }
     // Clears the global host cache before the fixture's TDNS is destroyed, so no later test sees a
@@ -41,6 +46,14 @@
     void TearDown() override { SetHostCache(nullptr); }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+
+    // Checks that the pages of the servers beside 10.0.0.1 and vorlan.ini are as SetUp wrote them.
+    void ExpectOtherSitesKept() const
+    {
+        EXPECT_EQ(folder.Read("wwwData/10.0.0.2/default.htm"), "other");
+        EXPECT_EQ(folder.Read("wwwData/10.0.0.10/default.htm"), "ten");
+        EXPECT_EQ(folder.Read("vorlan.ini"), "[setup]\n");
+    }
 
     TempFolder folder;
     std::unique_ptr<TDNS> cache;
@@ -66,8 +79,68 @@
     EXPECT_EQ(top.Outcome(), TOutcome::Removed);
     EXPECT_EQ(top.Failures(), 0);
     EXPECT_FALSE(Exists("wwwData/10.0.0.1"));
-    EXPECT_TRUE(Exists("wwwData/10.0.0.2/default.htm"));
-    EXPECT_TRUE(Exists("vorlan.ini"));
+    ExpectOtherSitesKept();
+}
+
+TEST_F(SiteRemoval, HostsAtOneAddressShareOneFolder)
+{
+    // The address names the folder, so either name leads to the same pages. Building a removal
+    // only chooses the folder and deletes nothing yet.
+    TSiteRemoval byAlias("http://alias.example.com/");
+    TSiteRemoval byName("http://www.example.com/");
+    EXPECT_EQ(byAlias.Folder(), folder / "wwwData/10.0.0.1");
+    EXPECT_EQ(byName.Folder(), byAlias.Folder());
+    EXPECT_EQ(byAlias.Outcome(), TOutcome::Pending);
+    EXPECT_TRUE(Exists("wwwData/10.0.0.1/default.htm"));
+
+    byAlias.Run();
+    EXPECT_EQ(byAlias.Outcome(), TOutcome::Removed);
+    EXPECT_EQ(byAlias.Failures(), 0);
+    EXPECT_FALSE(Exists("wwwData/10.0.0.1"));
+
+    // The other name chose the folder while it was still there and now finds it gone.
+    byName.Run();
+    EXPECT_EQ(byName.Outcome(), TOutcome::Gone);
+    EXPECT_EQ(byName.Failures(), 0);
+    ExpectOtherSitesKept();
+}
+
+TEST_F(SiteRemoval, AHostKeepsTheFolderOfItsFirstAddress)
+{
+    // The cache keeps the first address of a host, so the removal never turns to the folder of an
+    // address that the host is reached at later.
+    folder.Write("wwwData/10.0.0.3/default.htm", "late");
+    EXPECT_EQ(cache->Remember("late.example.com", "10.0.0.3"), "10.0.0.3");
+    EXPECT_EQ(cache->Remember("late.example.com", "10.0.0.1"), "10.0.0.3");
+    TSiteRemoval removal("http://late.example.com/");
+    EXPECT_EQ(removal.Folder(), folder / "wwwData/10.0.0.3");
+    removal.Run();
+    EXPECT_EQ(removal.Outcome(), TOutcome::Removed);
+    EXPECT_FALSE(Exists("wwwData/10.0.0.3"));
+    EXPECT_EQ(folder.Read("wwwData/10.0.0.1/default.htm"), "home");
+    ExpectOtherSitesKept();
+}
+
+TEST_F(SiteRemoval, ANameThatOnlyBeginsTheSameStays)
+{
+    // Inside a site, "sub2" and "sub.htm" begin like the removed "sub" and stay.
+    folder.Write("wwwData/10.0.0.1/dir/sub2/page.htm", "folder beside");
+    folder.Write("wwwData/10.0.0.1/dir/sub.htm", "page beside");
+    TSiteRemoval deeper("http://www.example.com/dir/sub/page.htm");
+    deeper.Run();
+    EXPECT_EQ(deeper.Outcome(), TOutcome::Removed);
+    EXPECT_FALSE(Exists("wwwData/10.0.0.1/dir/sub"));
+    EXPECT_EQ(folder.Read("wwwData/10.0.0.1/dir/sub2/page.htm"), "folder beside");
+    EXPECT_EQ(folder.Read("wwwData/10.0.0.1/dir/sub.htm"), "page beside");
+    ExpectOtherSitesKept();
+
+    // Between sites, removing 10.0.0.10 leaves 10.0.0.1 alone.
+    TSiteRemoval longer("http://ten.example.com/");
+    EXPECT_EQ(longer.Folder(), folder / "wwwData/10.0.0.10");
+    longer.Run();
+    EXPECT_EQ(longer.Outcome(), TOutcome::Removed);
+    EXPECT_FALSE(Exists("wwwData/10.0.0.10"));
+    EXPECT_EQ(folder.Read("wwwData/10.0.0.1/default.htm"), "home");
 }
 
 TEST_F(SiteRemoval, WithoutStorePathOrCachedAddressNothingIsDeleted)
@@ -95,9 +168,9 @@
     noCache.Run();
     EXPECT_EQ(noCache.Outcome(), TOutcome::NotCached);
 
-    EXPECT_TRUE(Exists("wwwData/10.0.0.1/default.htm"));
-    EXPECT_TRUE(Exists("wwwData/10.0.0.2/default.htm"));
-    EXPECT_TRUE(Exists("vorlan.ini"));
+    EXPECT_EQ(folder.Read("wwwData/10.0.0.1/default.htm"), "home");
+    EXPECT_EQ(folder.Read("wwwData/10.0.0.1/dir/sub/page.htm"), "page");
+    ExpectOtherSitesKept();
 }
 
 TEST_F(SiteRemoval, AFolderAlreadyGoneIsNoFailure)
@@ -126,6 +199,7 @@
     EXPECT_EQ(removal.Outcome(), TOutcome::Removed);
     EXPECT_FALSE(Exists("wwwData/10.0.0.1"));
     EXPECT_EQ(folder.Read("precious/keep.htm"), "keep");
+    ExpectOtherSitesKept();
 }
 
 TEST_F(SiteRemoval, AFolderReachedThroughALinkIsLeftAloneAndALinkedFolderGoesAsALink)
@@ -180,6 +254,7 @@
     EXPECT_TRUE(Exists("wwwData/10.0.0.1/locked/stays.htm"));
     EXPECT_FALSE(Exists("wwwData/10.0.0.1/default.htm"));
     EXPECT_FALSE(Exists("wwwData/10.0.0.1/dir"));
+    ExpectOtherSitesKept();
 }
 
 }  // namespace
